The carousel's chapter count and starting chapter can only come from code that calls Init after Awake. A template or scene cannot choose them, and a chapter given earlier, or carried over by a clone, loses its target angle when the component wakes.

Make `m_maxChapterCount` and `m_currentChapterIndex` settable and readable as component fields, in either order. Awake should settle on a chapter it already has, brought into range. Changing the chapter by field later, even from a rotation callback, should turn the carousel there. Negative or fractional numbers should be refused. A ball given no chapter must behave as today.

Register exposes three values by name today: speed, onechapterAngle and m_oneChapterTime. They describe how the carousel moves, but not how many chapters it has or which one it opens on. A template can therefore tune the motion and still needs a piece of code whose only job is to call Init. The registry returns false for an unknown field, so naming the chapter in a template has no effect.

The second half of the problem is in Awake. It sets m_destinationAngle to 0 without looking at m_currentChapterIndex, and the comment at the top of the file warns that Init has to come later for that reason. Registering the two members alone would not help, because a template's values probably arrive before Awake, which would then discard the angle. An object cloned from a ball standing on chapter 3 has the same trouble: the copy constructor keeps the index, Awake sets the target to 0, and the callbacks report chapter 3 while the carousel heads for chapter 1's angle.

The header cannot change here, so I need a solution that adds no member. ComponentClassBuilder already has a Field overload that takes a setter and a getter, and lambdas written inside Register have access to the private members. That is enough for both fields, and I name them after the members, as m_oneChapterTime already is. Plain member pointers would be shorter, but writing the index through one would leave m_destinationAngle pointing at the previous chapter.

Before Awake, the setters only store what they are given. A template may list the index before the count, and if I limited the index at that moment the result would depend on the order. Awake is the first point at which both values are known, so it brings the index into range and passes the pair to Init. After Awake, the setters go through Init straight away, with the index limited in the same way.

The range rule needs some care, because 0 is the value both members start with. With a count above 0, the index is limited to 1 up to that count. Without a count, only the lower bound of 1 applies, so an index can be given first and its count afterwards. Awake leaves a ball alone when both members are still 0: its index stays 0 and its target stays 0. Running that case through CalculateAngle would give -60 at the default onechapterAngle, which would visibly change every ball that has not been initialised yet.

Take a template with m_maxChapterCount 5, m_currentChapterIndex 3 and the default 60 degrees per chapter. Today both names are unknown, the index stays 0, and Awake leaves m_destinationAngle at 0. With the fields in place, Awake ends with index 3 and a target of 120. If the template says 7 instead of 3, the index becomes 5 and the target 240. If it gives only the count, the ball opens on chapter 1 with a target of 0. In each case m_currentAngle still starts at 0, so the carousel turns to its chapter rather than appearing there.

An assignment to a living ball has to do more than move the target. Once a settling is complete, b_canBackPanel is false and m_totalTime is 0, and the comment in Update says that later frames then leave the angle alone. The setter therefore raises the flag and zeroes the time when the index has really changed. A ball resting on chapter 2 at 60 degrees that is given chapter 4 gets a target of 180 and a full settling time to reach it. Writing the same index again starts no new settling, so the callbacks do not fire again for nothing.

While the pointer is down, I only change the index and the target. The user is holding the carousel, and raising b_canBackPanel then would make IsSettling report something false. The release sets the flag anyway, so the carousel goes to the new chapter or, if a drag is pending, probably to its neighbour.

Callbacks are the subtle case. A script that moves on to the next chapter from its completion callback is an obvious use, yet Update clears m_totalTime and b_canBackPanel right after that callback, which would cancel the new settling. I remember the time before the callbacks run and compare it afterwards. The setter zeroes it, so a difference means that a new turn has started and the clearing must be skipped. The same comparison keeps a chapter given from the onRotateHalf callback from being reported complete in that frame. It can only miss a restart when the remembered time is itself 0, which requires a zero-length frame. Comparing the chapter index would be broader, but it would also change what happens when a callback calls Init, and that is outside this task.

Values need checking as well. The stock integer converter rounds, so 2.5 would silently become chapter 3, and a negative count would pass. I read the value as a double and throw ArgumentException unless it is a whole number from 0 up that fits an int. ComponentField already documents that exception for values that do not fit. Accepting 0 means that a tool can read the fields of an untouched template and write the same values back. The comparison is written so that NaN fails it too.

Two things change for existing callers. Init called before Awake now keeps its chapter, limited to the count, where the target used to fall back to 0. A clone of an initialised ball now settles on its chapter's angle instead of 0. Callers that run Init after Awake get what they get now, because Awake finds both members at 0. The comment at the top has to drop its warning, and the one in Update has to mention that a chapter field can start the settling again.

Tests should set the two fields in both orders before the object wakes and expect the same index and target. They should cover an index above the count, a count alone, a ball with neither, and a clone. On a living ball, they should assign a chapter after completion, during a press and from the completion callback, and check that the carousel reaches the target and reports completion once per turn. Finally, -1 and 2.5 should throw and leave the index unchanged.

@@ -1,29 +1,92 @@
 /*
  * Turns a carousel by drag and eases it onto a chapter once the pointer is up. SetDragLength and
  * SetPointerUpValue record input and pick the target; Update does the turning, frame by frame.
- * Init must come after Awake, which resets the target angle to 0.
+ * Awake settles on the chapter it finds, given by the fields m_maxChapterCount and
+ * m_currentChapterIndex, by an earlier Init or by the ball it was cloned from; without one the
+ * target angle is 0.
  */
 #include "world/CameraAroundBall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace kx {
 
+namespace {
+
+// Stricter than the registry's integer fields, which round: 2.5 is no chapter. 0 stands for "not
+// given", so the value read from an untouched ball can be written back.
+int ChapterNumber(const std::string& fieldName, const engine::FieldValue& value) {
+  double number = 0.0;
+  engine::FieldConverter<double>::Set(number, value);
+  // Written so that NaN fails as well.
+  if (!(number >= 0.0 && number <= std::numeric_limits<int>::max()) || number != std::trunc(number)) {
+    throw engine::ArgumentException(fieldName + " takes a whole number from 0 up");
+  }
+  return static_cast<int>(number);
+}
+
+// Chapters count from 1; without a count there is no upper bound yet.
+int ChapterInRange(int chapter, int maxChapter) {
+  return std::max(maxChapter > 0 ? std::min(chapter, maxChapter) : chapter, 1);
+}
+
+}  // namespace
+
 void CameraAroundBall::Register() {
+  // Both chapter fields are set through here.
+  const auto giveChapters = [](CameraAroundBall& ball, int maxChapter, int chapter) {
+    if (!ball.HasAwoken()) {
+      // Either field may come first, so the index is brought into range in Awake.
+      ball.m_maxChapterCount = maxChapter;
+      ball.m_currentChapterIndex = chapter;
+      return;
+    }
+    const int before = ball.m_currentChapterIndex;
+    ball.Init(maxChapter, ChapterInRange(chapter, maxChapter));
+    // While the pointer is down, the settling waits for the release.
+    if (ball.m_currentChapterIndex == before || !ball.b_isPointerUp) return;
+    ball.b_canBackPanel = true;
+    ball.m_totalTime = 0.0f;
+  };
   engine::ComponentRegistry::Register<CameraAroundBall>()
       .Field("speed", &CameraAroundBall::speed)
       .Field("onechapterAngle", &CameraAroundBall::onechapterAngle)
-      .Field("m_oneChapterTime", &CameraAroundBall::m_oneChapterTime);
+      .Field("m_oneChapterTime", &CameraAroundBall::m_oneChapterTime)
+      .Field(
+          "m_maxChapterCount", engine::ComponentFieldKind::Int,
+          [giveChapters](CameraAroundBall& ball, const engine::FieldValue& value) {
+            giveChapters(ball, ChapterNumber("m_maxChapterCount", value), ball.m_currentChapterIndex);
+          },
+          [](const CameraAroundBall& ball) -> engine::FieldValue {
+            return static_cast<double>(ball.m_maxChapterCount);
+          })
+      .Field(
+          "m_currentChapterIndex", engine::ComponentFieldKind::Int,
+          [giveChapters](CameraAroundBall& ball, const engine::FieldValue& value) {
+            giveChapters(ball, ball.m_maxChapterCount, ChapterNumber("m_currentChapterIndex", value));
+          },
+          [](const CameraAroundBall& ball) -> engine::FieldValue {
+            return static_cast<double>(ball.m_currentChapterIndex);
+          });
 }
 
 void CameraAroundBall::Awake() {
   m_destinationAngle = 0.0f;
+  // With neither given the index stays 0, which has no angle of its own. A count alone opens on
+  // chapter 1.
+  if (m_maxChapterCount != 0 || m_currentChapterIndex != 0) {
+    Init(m_maxChapterCount, ChapterInRange(m_currentChapterIndex, m_maxChapterCount));
+  }
   m_currentAngle = 0.0f;
   m_totalTime = 0.0f;
   b_canRoatation = false;
@@ -106,11 +169,16 @@
                                     : engine::Mathf::LerpUnclamped(m_currentAngle, m_destinationAngle, factor);
     ApplyAngle();
   }
+  // A handler that gives another chapter by field zeroes the time; that new turn must neither be
+  // reported complete nor be cleared below.
+  const float settledTime = m_totalTime;
   if (b_canBackPanel) onRotateHalf.Invoke(m_currentChapterIndex);
-  if (b_canBackPanel && m_totalTime >= m_oneChapterTime) {
+  if (b_canBackPanel && m_totalTime == settledTime && m_totalTime >= m_oneChapterTime) {
     onRotateComplete.Invoke(m_currentChapterIndex);
+    if (m_totalTime != settledTime) return;
     // Reset after the handlers run, so IsSettling still reads true inside them; with zero time and
-    // the flag down, later frames leave the angle alone.
+    // the flag down, later frames leave the angle alone until a release or a chapter field raises
+    // the flag again.
     m_totalTime = 0.0f;
     b_canBackPanel = false;
   }
